The SQL statements of the location editor are glued together from many short string pieces joined with plus signs, with the quoted commas and spaces scattered between the values. In the INSERT it is hard to tell which value lands in which column, and a lost comma or space is easy to miss. Make the SELECT, the count of permanent locations, the INSERT and the UPDATE with its assignments readable as whole statements with clear places for their values. The text sent to the database must stay exactly the same, also when the place name contains a percent sign.

The form builds its SQL by concatenation. Every statement starts as a QStringLiteral, is interrupted by a value such as core::SqlId(m_locationId), and continues with another literal that is sometimes only a space or a comma. To know what reaches the database I have to join the pieces in my head, so the shape of each statement is hidden by the way it is assembled.

The INSERT is the worst case. Its column list stands in one literal, the word VALUES opens another, and the six values follow over four lines, separated by five copies of QStringLiteral(", "). Checking that toLiteral() belongs to data_do_lok means counting separators. Swapping two values, or dropping one separator, would look almost the same as the correct code, and the compiler would accept either mistake.

The smaller statements share the habit. The SELECT in the load ends with a concatenated single space, the count query is split around the machine id, and its condition on id_lok is a sum of three parts. The UPDATE wraps the joined assignments and the id in two more sums, and the assignments themselves are five column names that each end in a dangling equals sign.

QString already has the clearer idiom: a template with numbered markers, filled by arg. With it the SELECT reads as one sentence ending in id_lok = %1, and the INSERT has its column list directly above VALUES ( %1, %2, %3, %4, %5, %6 ). I give each of the six arguments its own line, in column order, so the third column, the third marker and the third argument can be matched at a glance.

The one real trap is how arg is called. Chained calls, one value each, scan the text again after every replacement, so a marker inside a value already inserted would be replaced too. The place name is free text as far as this statement is concerned, so I cannot assume that it has no percent sign. The overload that takes all the strings at once replaces the markers of the template in a single pass and leaves the inserted values alone, so that is the form I use wherever a statement takes more than one value.

Take a new location with the place Hala %2 for machine 3 and place id 5, where permanentLiteral() gives 'Tak' and both date methods give NULL. The present concatenation ends in VALUES ( 'Hala %2', 'Tak', NULL, NULL, 3, 5 ) with a space after the bracket. The single arg call gives the same characters. A chained version would put 'Tak' in place of both %2 markers and produce 'Hala 'Tak'', which is broken SQL. That difference justifies a short comment at the INSERT.

The UPDATE has the same trap one level deeper. Its first value is the joined assignment list, which can contain the place name, and its second value is the row id. With two chained calls, a place called Hala %2 would receive the id in the middle of its name. Passing the list and the id together avoids this, and I note it there as well. Within the assignments each template has one marker and one value, and nothing is substituted into the result later by a chained call, so the plain one-value arg is safe.

I keep the assignments as a list of "column = value" texts. ColumnChanges::assignmentsOf reads the column name from the part before the first equals sign and trims it, and it uses that name to leave out columns that were not changed. The new templates still begin with the column name followed by an equals sign, so the filtering works on the same text. If nothing remains, it supplies id_lok = id_lok, which goes into the first marker like any other list.

In the count query I keep the two steps, the base statement and the appended condition. For location 7 of machine 3 both the present and the new code send WHERE id_mas_lok = 3 AND stala_lok = 'Tak'  AND id_lok <> 7, with two spaces before the second AND and one at the end. Merging the steps into one template would need a neutral value for a new location, and that would change the statement, so I leave the condition optional.

I preserve the odd spacing on purpose. The INSERT has two spaces before VALUES today, because one literal ends with a space and the next begins with one, and several statements begin and end with a blank. The database does not care, but keeping the text identical means that any test comparing statements still holds, and a reviewer only has to check that the wording was carried over.

I considered bound parameters, since platform::db::Query has setParam. However, SelectToMap, SelectToVector, DoInsert and DoUpdate are all handed finished SQL text here, so binding would mean going around the shared routines and their reporting. I also considered moving the templates to constants at the top of the source, but then the markers would be far from the arguments that fill them, which gives back much of the readability gained. Keeping each template next to its arg call is the better trade.

Nothing else has to change: quoting still goes through TextLiteral, DateLiteral through the date methods, and SqlId, and an id that SqlId refuses still becomes an empty text in the same position. A useful test saves a new location and then an update with a place name containing %1 and %2, and checks that the stored name, flag, dates and ids are the ones entered. A second check should save a permanent location that is already the machine's only one and confirm that it is not counted against itself.

@@ -182,10 +182,12 @@
     // newer than the one on the screen.
     m_columns->remember(QStringLiteral("lokalizacje"), QStringLiteral("id_lok"), m_locationId);
     core::TStringMap row;
-    const int found = core::SelectToMap(
-        &row, QStringLiteral(" SELECT miejsce_lok, stala_lok, data_od_lok, data_do_lok, "
-                             "id_mas_lok, id_mie_lok FROM lokalizacje WHERE id_lok = ") +
-                  core::SqlId(m_locationId) + QStringLiteral(" "));
+    const QString sql =
+        QStringLiteral(
+            " SELECT miejsce_lok, stala_lok, data_od_lok, data_do_lok, id_mas_lok, id_mie_lok "
+            "FROM lokalizacje WHERE id_lok = %1 ")
+            .arg(core::SqlId(m_locationId));
+    const int found = core::SelectToMap(&row, sql);
     // Without exactly one row the form is set to no place, an unticked box and today in both
     // pickers, with the dates enabled.
     if (found != 1) {
@@ -257,14 +259,15 @@
     }
     if (ckLokalizacja->isChecked()) {
         QString sql =
-            QStringLiteral(" SELECT COUNT(stala_lok) FROM lokalizacje WHERE id_mas_lok = ") +
-            core::SqlId(m_machineId) + QStringLiteral(" AND stala_lok = 'Tak' ");
+            QStringLiteral(
+                " SELECT COUNT(stala_lok) FROM lokalizacje "
+                "WHERE id_mas_lok = %1 AND stala_lok = 'Tak' ")
+                .arg(core::SqlId(m_machineId));
         // The edited row is left out of the count. For location 7 of machine 3 the query counts
         // rows with id_mas_lok = 3, stala_lok = 'Tak' and id_lok <> 7; 0 lets the save go on, 1
         // refuses it.
         if (!isNewId(m_locationId))
-            sql +=
-                QStringLiteral(" AND id_lok <> ") + core::SqlId(m_locationId) + QStringLiteral(" ");
+            sql += QStringLiteral(" AND id_lok <> %1 ").arg(core::SqlId(m_locationId));
         QStringList answer;
         // A count not read (told) refuses the save: a second fixed location is never written
         // on what was not read.
@@ -304,14 +307,19 @@
         return false;
     // The machine id is written here but left out of assignments, so an update keeps the location
     // with its machine.
+    // All values go in through one arg call, which does not look for markers in the values it
+    // inserts: a place named "Hala %2" is stored as it is. Chained calls would replace its "%2".
     const QString sql =
         QStringLiteral(
-            " INSERT INTO lokalizacje ( miejsce_lok, stala_lok, data_od_lok, "
-            "data_do_lok, id_mas_lok, id_mie_lok ) ") +
-        QStringLiteral(" VALUES ( ") + core::TextLiteral(edMiejsce->text().trimmed()) +
-        QStringLiteral(", ") + permanentLiteral() + QStringLiteral(", ") + fromLiteral() +
-        QStringLiteral(", ") + toLiteral() + QStringLiteral(", ") + core::SqlId(m_machineId) +
-        QStringLiteral(", ") + core::SqlId(m_placeId) + QStringLiteral(" ) ");
+            " INSERT INTO lokalizacje "
+            "( miejsce_lok, stala_lok, data_od_lok, data_do_lok, id_mas_lok, id_mie_lok ) "
+            " VALUES ( %1, %2, %3, %4, %5, %6 ) ")
+            .arg(core::TextLiteral(edMiejsce->text().trimmed()),
+                 permanentLiteral(),
+                 fromLiteral(),
+                 toLiteral(),
+                 core::SqlId(m_machineId),
+                 core::SqlId(m_placeId));
     if (!core::DMMaszyny->DoInsert(sql)) {
         core::ShowAlert(core::AlertError, QStringLiteral("Nie mogę dodać wpisu do bazy danych!"));
         return false;
@@ -323,11 +331,11 @@
 }
 
 QStringList TfrLokalizacja::assignments() const {
-    return {QStringLiteral("miejsce_lok = ") + core::TextLiteral(edMiejsce->text().trimmed()),
-            QStringLiteral("stala_lok = ") + permanentLiteral(),
-            QStringLiteral("data_od_lok = ") + fromLiteral(),
-            QStringLiteral("data_do_lok = ") + toLiteral(),
-            QStringLiteral("id_mie_lok = ") + core::SqlId(m_placeId)};
+    return {QStringLiteral("miejsce_lok = %1").arg(core::TextLiteral(edMiejsce->text().trimmed())),
+            QStringLiteral("stala_lok = %1").arg(permanentLiteral()),
+            QStringLiteral("data_od_lok = %1").arg(fromLiteral()),
+            QStringLiteral("data_do_lok = %1").arg(toLiteral()),
+            QStringLiteral("id_mie_lok = %1").arg(core::SqlId(m_placeId))};
 }
 
 bool TfrLokalizacja::updateLocation() {
@@ -337,9 +345,11 @@
     // date with its time, a flag in other letters, a place with spaces around).
     const QStringList assignments =
         m_columns->changes().assignmentsOf(this->assignments(), QStringLiteral("id_lok"));
+    // One arg call again, since the joined assignments may hold a place with a "%2" in its name.
     const QString sql =
-        QStringLiteral(" UPDATE lokalizacje SET ") + assignments.join(QStringLiteral(", ")) +
-        QStringLiteral(" WHERE id_lok = ") + core::SqlId(m_locationId) + QStringLiteral(" ");
+        QStringLiteral(" UPDATE lokalizacje SET %1 WHERE id_lok = %2 ")
+            .arg(assignments.join(QStringLiteral(", ")),
+                 core::SqlId(m_locationId));
     return core::RunCardSave(&m_columns->changes(), QStringLiteral("Nie mogę aktualizować danych!"),
                              [&] { return core::DMMaszyny->DoUpdate(sql); });
 }
